When ParseJson refuses a text because of something inside an array or object, the error gives only the reason and a byte offset. The apps send compact JSON on one long line, so someone has to count bytes to learn which member or element was wrong. After the byte offset, the error should also give the path to that place from the outermost value, with member names and element indexes. Names come from the input, so they should appear escaped, and long names or paths should be shortened. Errors at the top level should read as they do today.

Today fail() stores the reason followed by " at byte %1", filled with the read position m_i, and parse() copies m_error into error unchanged. The offset is exact, but it says nothing about the structure around it. In a compact request with nested arrays of rows, an offset only helps someone who still has the same bytes and is willing to count through them.

The reader does know the structure at the moment of failure. When readValue fails inside readArray, out already holds the elements read before it, so out.size() is the index of the failing one. In readObject, key holds the name of the member whose value is being read. Both functions currently answer with a bare return false, so this knowledge is lost as the recursion unwinds.

I could keep a stack of steps that is pushed before each nested value and popped after it, but every text that parses well would then pay for it, including long arrays of small values. Collecting the path on the way out costs nothing until something fails. The innermost container returns first, so each level puts its step in front of the steps already collected. A small helper, failInside(), does this and answers false like fail(), so both call sites stay a single return. fail() itself needs no change beyond a comment, because it only knows the position.

Take the input {"fields":[1,2,x]}. The x is at byte 15, so today the error is the reason followed by "at byte 15". With the change the array level contributes [2], since two elements are already in out, and the object level puts ["fields"] in front of it. The message then ends in: at byte 15 in ["fields"][2]. For an input that is just x, no container is open and m_path stays empty, so the message still ends in "at byte 0" with nothing after it.

Member names are arbitrary input, and a message may well end up in a log. Writing them raw would let a line break or a quote in a name garble the message. AppendQuotedText already does the quoting, so I use it with 126 as the highest plain unit, which also escapes the delete character, and without escaping slashes, because a path reads better without the extra backslashes. A name is cut to its first 40 code units, with "..." after the closing quote to mark the cut. If the cut falls between two surrogates, the first one is simply written as a \u escape, so the message stays plain ASCII.

The whole path needs a bound too, since many nested objects with long names would make an unwieldy message. Once m_path has reached 200 characters, failInside() adds no further steps and puts a single "..." in front. The steps kept are the innermost ones, which are the most useful for finding the fault. Every real step starts with a bracket, so a leading dot is enough to tell that the mark is already there, and no extra flag is needed.

Some failures belong to the container and not to one of its values, such as a missing comma between two elements. Those return through fail() directly in the container's own function, so the path names that array or object and the byte offset gives the spot within it. That seems right to me, because no single element is at fault. The result of parsing, the limits and the half-built output on failure are untouched. Code that compares the full error text for a nested failure would notice the longer message; that is unlikely, but it still has to be checked. The original wording stays at the start of the message.

A test should pin down the example above, and the bare x without a path. It should also cover a name containing a line break, which must come out as \n, and a name longer than 40 characters. For the bound, six nested objects whose names have 40 plain letters are enough: each step takes 44 characters, so five steps reach 220 and the outermost one is replaced by the leading "...".

@@ -370,6 +370,8 @@
         }
         if (!readValue(value, 0)) {
             error = m_error;
+            if (!m_path.isEmpty())
+                error += QStringLiteral(" in ") + m_path;
             return false;
         }
         skipBlanks();
@@ -384,9 +386,34 @@
     // Keeps the first reason, and answers false so that callers can return it directly.
     bool fail(const QString &why)
     {
+        // Only the position is known here; failInside() collects the path to it.
         if (m_error.isEmpty())
             m_error = why + QStringLiteral(" at byte %1").arg(m_i);
         return false;
+    }
+
+    // Called while a failure passes up through the open arrays and objects. The innermost comes
+    // first, so each step goes in front of those already there, and a text that parses costs
+    // nothing. Once the path is long, one "..." stands for all the outer steps.
+    bool failInside(const QString &step)
+    {
+        if (m_path.size() < kMaxPathLength)
+            m_path.prepend(step);
+        else if (!m_path.startsWith(QLatin1Char('.')))
+            m_path.prepend(QStringLiteral("..."));
+        return false;
+    }
+
+    // The name comes from the input, so it is escaped to plain ASCII and cut when it is long:
+    // ["name"] or ["start of the name"...].
+    static QString memberStep(const QString &key)
+    {
+        QByteArray step("[");
+        AppendQuotedText(step, key.left(kMaxNameLength), 126, false);
+        if (key.size() > kMaxNameLength)
+            step.append("...");
+        step.append(']');
+        return QString::fromLatin1(step);
     }
 
     void skipBlanks()
@@ -473,8 +500,9 @@
         }
         for (;;) {
             TJsonValue element;
+            // The elements read so far are in out, so their number is the index of this one.
             if (!readValue(element, depth))
-                return false;
+                return failInside(QStringLiteral("[%1]").arg(out.size()));
             out.append(std::move(element));
             skipBlanks();
             if (m_i >= m_n)
@@ -516,7 +544,7 @@
             ++m_i;
             TJsonValue member;
             if (!readValue(member, depth))
-                return false;
+                return failInside(memberStep(key));
             out.insert(key, std::move(member));
             skipBlanks();
             if (m_i >= m_n)
@@ -597,6 +625,11 @@
     qsizetype m_nodes = 0;
     TJsonLimits m_limits;
     QString m_error;
+    // Where the failure lies, from the outermost value inwards: ["fields"][2]. Empty at the top.
+    QString m_path;
+
+    static constexpr int kMaxPathLength = 200; // no further step is added from here on
+    static constexpr int kMaxNameLength = 40;  // code units of a member name, before escaping
 };
 
 } // namespace
